The download benchmark hides its own failures. When the download dropped at half the file comes back with the wrong bytes, or the server sends part of the file twice, the summary line shows it but the program still exits with 0, so a script takes the run for good. A data file cut short by a full disk is measured as if it were whole. A missing temporary folder or a failed fetch ends the program with little or no explanation, and curl's own error text is suppressed. Make these cases end in a non-zero exit status, with a message on standard error that says what failed.

The comment at the top of the benchmark makes a promise about the dropped download: the bytes served must equal the file's size, and the MD5 must match. The program computes both values and prints them, but then it goes on to reset the server's behaviour, remove the data file and finally return 0. A violated promise is therefore visible to a person who reads the table and invisible to anything that looks at the exit status. That is the main gap I want to close.

An example for the 64 MiB file shows it. The size is 67108864 bytes and the connection drops at 33554432. If the resume logic broke and started again from the beginning, the server would send 33554432 plus 67108864, which is 100663296 body bytes. Today the summary says "resumed", "served 100663296 of 67108864 bytes" and "matches", and the exit status is 0. With the new check the same summary line appears, standard error says that the server sent 100663296 body bytes and not 67108864, and the program exits with 1.

I don't want to stop at the first failed check of this kind. The two sizes are independent measurements, and knowing whether only the 1 GiB file or both files fail is useful when hunting the cause. So `main` keeps a flag, `resumes_passed`, which a failed check clears, and the final return depends on it. Within one size, the byte count and the MD5 are also judged separately, because a download that fetches too much can still produce a correct file. Only a child that itself failed skips these two checks, since its output says little then.

The MD5 comparison has a smaller flaw. `file_md5_hex` returns an empty optional when a file cannot be read, and the present lines replace that with "?" for the source and "-" for the result. If the source file were unreadable, the summary would say "DIFFERS" and blame the download. I keep both values as optionals, so the message can say which file could not be read. The summary still prints "-" for a missing result and "DIFFERS" unless both digests exist and are equal, so its text stays the same for every combination.

The second problem lies earlier. `write_random_file` returns void and never looks at the state of its stream, so a full disk leaves a short file without a word. The fake server reads the file at each request and would serve the short one without complaint. Both clients would then succeed, and the row labelled 1024 MiB would show times for something smaller. Comparing the size on disk with `bytes` right after writing catches this before any fetch starts.

The right place for that check might seem to be `write_random_file` itself, but it is a shared benchmark helper, and changing its signature would reach beyond this program. A size check through `std::filesystem::file_size` with an `std::error_code` does the job here. The overload with the error code matters: if the file could not be created at all, the throwing overload would end the program with an uncaught exception instead of a message. The size check does not prove that the contents are right, but since the server and the digest both read that same file, its length is what the measurement depends on.

The third problem is the bare `return 1` after a failure. When the temporary folder cannot be made, the program prints nothing, although the returned `Status` carries the system's reason. I keep the status in a variable and print its `error()` together with the parent folder, which is the piece a user needs in order to free some space or fix the permissions.

For a failed fetch the situation is a little better, because the shared `run_captured` helper prints the program's name and its captured error output. It doesn't say which file size or which run was involved, though, and for our side the program name is just the path of the benchmark itself. For curl the captured output is empty as well, because `-s` silences errors together with the progress meter. If curl cannot connect, the user gets "curl failed: " and a blank.

Passing `-sS` instead of `-s` restores curl's error text while keeping the progress meter off, so a successful transfer behaves as before and the comparison stays fair. The comment that quotes the curl command has to follow. The other half is a small function, `fetch_succeeded`, which names the size, the fetch and the exit code. If run 3 of our download ends with 1 on the large file, today's extra information is none; the new line reads "1024 MiB file: run 3 of download_to_temp gave exit code 1".

One value needs care there. `RunResult` holds -1 when the child had no exit code, which covers a child ended by a signal and probably one that never started. Printing "exit code -1" would be misleading, so a negative value gets its own wording that names both possibilities. I cannot tell them apart at this point, because `RunResult` does not carry the start error.

Inside the measuring loop the present code runs curl even after our own fetch has failed, and only then tests both exit codes. I check each result directly after its run, so a failure stops the benchmark at once and the message belongs to the run that just ended. The times and peaks are still recorded only after both runs have succeeded. A failed measured run continues to end the whole program, because a median over fewer samples would not be comparable.

There is no unit test for a benchmark, so I would pin the behaviour down by hand. A normal run must print the same table as before and exit with 0; that the served count equals the size exactly in a healthy run is what the top comment states, and it is worth confirming once. Running without curl on the PATH should name the warm-up of curl, and a `/var/tmp` with too little room should produce the short-file message before any timing is printed for that size.

@@ -3,11 +3,14 @@
 //   bench_download [runs]        (default 5, at least 5)
 //
 // Serves a file of random bytes (1 GiB, and 64 MiB for the memory comparison) from the tests' fake download server
-// over loopback and fetches it with download_to_temp and with `curl -s -o` of the same address, alternating, after
+// over loopback and fetches it with download_to_temp and with `curl -sS -o` of the same address, alternating, after
 // one warm-up run of each (so the file is in the page cache). Every fetch is a child process, so its time and peak
 // memory (maximum resident set) are its own. Prints the medians, their ratio, the peak memory of each, and the
 // body bytes the server sent per fetch. Then one download of each size whose connection the server drops at half
 // the file: the bytes served must equal the file's size (nothing fetched twice) and the MD5 must match.
+//
+// Exits with 1 and a message on standard error when the files cannot be prepared or a measured fetch fails (at
+// once), or when a dropped download fails or breaks one of its two rules (after both sizes were tried).
 #include <stdlib.h>
 
 #include <algorithm>
@@ -16,7 +19,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fakes/fake_download_server.h"
@@ -50,6 +55,52 @@
   return 0;
 }
 
+// Whether the data file has its full size: write_random_file does not report a failed write (a full disk).
+bool data_file_complete(const fs::path& path, uint64_t bytes) {
+  std::error_code ec;
+  const uint64_t size = fs::file_size(path, ec);
+  if (ec) {
+    std::fprintf(stderr, "the data file %s was not written: %s\n", path.c_str(), ec.message().c_str());
+    return false;
+  }
+  if (size != bytes) {
+    std::fprintf(stderr, "the data file %s holds %llu of %llu bytes; is the disk full?\n", path.c_str(),
+                 static_cast<unsigned long long>(size), static_cast<unsigned long long>(bytes));
+    return false;
+  }
+  return true;
+}
+
+// Whether the child ended with exit code 0; if not, says which fetch of which file failed, and how.
+bool fetch_succeeded(const RunResult& r, const std::string& what, uint64_t mib) {
+  if (r.exit_code == 0) return true;
+  const std::string how = r.exit_code < 0 ? "no exit code (not started, or ended by a signal)"
+                                          : "exit code " + std::to_string(r.exit_code);
+  std::fprintf(stderr, "%lu MiB file: %s gave %s\n", static_cast<unsigned long>(mib), what.c_str(), how.c_str());
+  return false;
+}
+
+// Whether the dropped download was resumed as it must be; says each rule that it broke.
+bool resume_correct(const RunResult& r, uint64_t mib, uint64_t served, uint64_t bytes,
+                    const std::optional<std::string>& want, const std::optional<std::string>& got) {
+  if (!fetch_succeeded(r, "the dropped download", mib)) return false;
+  const unsigned long size = static_cast<unsigned long>(mib);
+  bool correct = true;
+  if (served != bytes) {
+    std::fprintf(stderr, "%lu MiB file: the server sent %llu body bytes for the dropped download, not %llu\n", size,
+                 static_cast<unsigned long long>(served), static_cast<unsigned long long>(bytes));
+    correct = false;
+  }
+  if (!want || !got) {
+    std::fprintf(stderr, "%lu MiB file: no MD5, the %s file cannot be read\n", size, want ? "resumed" : "served");
+    correct = false;
+  } else if (*want != *got) {
+    std::fprintf(stderr, "%lu MiB file: the resumed file has MD5 %s, not %s\n", size, got->c_str(), want->c_str());
+    correct = false;
+  }
+  return correct;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,35 +108,44 @@
   int runs = std::max(5, argc > 1 ? std::atoi(argv[1]) : 5);
   std::string self = fs::read_symlink("/proc/self/exe").string();
   aslt::TempDir root;
-  if (!root.create("/var/tmp", "asltmm-bench-").ok()) return 1;
+  const aslt::Status made = root.create("/var/tmp", "asltmm-bench-");
+  if (!made.ok()) {
+    std::fprintf(stderr, "cannot make a temporary folder in /var/tmp: %s\n", made.error().c_str());
+    return 1;
+  }
   const std::string cache = (root.path() / "cache").string();
   const std::string curl_out = (root.path() / "curl.out").string();
 
   aslt::fakes::FakeDownloadServer server;
   std::printf("%-8s %10s %10s %8s %12s %12s %14s   (median of %d runs each)\n", "file", "ours s", "curl s", "ratio",
               "ours peak", "curl peak", "served/fetch", runs);
+  bool resumes_passed = true;
   for (uint64_t mib : {uint64_t{1024}, uint64_t{64}}) {
     const uint64_t bytes = mib << 20;
     const fs::path data = root.path() / ("data-" + std::to_string(mib) + ".bin");
     write_random_file(data, bytes);
+    if (!data_file_complete(data, bytes)) return 1;
     const std::string path = "/" + data.filename().string();
     server.add_file(path, data);
     const std::string url = server.url(path);
     const std::vector<std::string> ours_argv = {self, "--fetch", url, cache};
-    const std::vector<std::string> curl_argv = {"curl", "-s", "-o", curl_out, url};
+    const std::vector<std::string> curl_argv = {"curl", "-sS", "-o", curl_out, url};
 
     // Warm-up, then alternating runs.
-    if (bench::run_captured(ours_argv).exit_code != 0 || bench::run_captured(curl_argv).exit_code != 0) return 1;
+    if (!fetch_succeeded(bench::run_captured(ours_argv), "the warm-up of download_to_temp", mib)) return 1;
+    if (!fetch_succeeded(bench::run_captured(curl_argv), "the warm-up of curl", mib)) return 1;
     std::vector<double> ours, ref;
     long ours_peak = 0, ref_peak = 0;
     uint64_t served_max = 0;
     for (int i = 0; i < runs; ++i) {
       const uint64_t before = server.body_bytes_sent();
+      const std::string run = "run " + std::to_string(i + 1) + " of ";
       RunResult a = bench::run_captured(ours_argv);
+      if (!fetch_succeeded(a, run + "download_to_temp", mib)) return 1;
       server.wait_idle();
       served_max = std::max(served_max, server.body_bytes_sent() - before);
       RunResult b = bench::run_captured(curl_argv);
-      if (a.exit_code != 0 || b.exit_code != 0) return 1;
+      if (!fetch_succeeded(b, run + "curl", mib)) return 1;
       ours.push_back(a.seconds);
       ref.push_back(b.seconds);
       ours_peak = std::max(ours_peak, a.peak_kb);
@@ -105,16 +165,17 @@
     server.wait_idle();
     const uint64_t served = server.body_bytes_sent() - before;
     std::string file = dropped.out.substr(0, dropped.out.find('\n'));
-    const std::string want = aslt::file_md5_hex(data).value_or("?");
-    const std::string got = aslt::file_md5_hex(file).value_or("-");
+    const std::optional<std::string> want = aslt::file_md5_hex(data);
+    const std::optional<std::string> got = aslt::file_md5_hex(file);
     std::printf("%5lu MiB dropped at %llu: %s in %.3f s, peak %ld KB, served %llu of %llu bytes, MD5 %s (%s)\n",
                 static_cast<unsigned long>(mib), static_cast<unsigned long long>(bytes / 2),
                 dropped.exit_code == 0 ? "resumed" : "FAILED", dropped.seconds, dropped.peak_kb,
                 static_cast<unsigned long long>(served), static_cast<unsigned long long>(bytes),
-                want == got ? "matches" : "DIFFERS", got.c_str());
+                want && want == got ? "matches" : "DIFFERS", got.value_or("-").c_str());
     std::fflush(stdout);
+    if (!resume_correct(dropped, mib, served, bytes, want, got)) resumes_passed = false;
     server.set_behaviour(path, {});
     fs::remove(data);
   }
-  return 0;
+  return resumes_passed ? 0 : 1;
 }
